The installer tests compare the elevated shell script with an expected text and have a shell parse it, but no test runs it. Its comments promise that a failed check leaves the installed service alone, and that a first installation survives having no service to unload; neither is tested. We want the recorded script run without administrator rights, inside the temporary directory. The tests should cover a first installation, a replacement, a failed start and failures before the unload, checking the resulting files, their modes and the exit status. A wrong assumption about the shell would otherwise surface on a user's machine.

The strongest check on the script today is textual. `RunsTheWholeScriptOnce` fills placeholders such as `@A@`, `@B@` and `@L@`, compares the result with `*elevatedScript`, and then hands the script to a shell with `-n`. With that flag the shell parses and executes nothing, so `syntax.status` is 0 for any well-formed script, including one that installs the wrong files.

The comment in that test makes two claims about behaviour. A failed `test` ends the script before bootout because of `set -e`, and the `|| true` after bootout is needed when no service is loaded. Both are statements about what a shell does, and a string comparison cannot confirm either. If someone changes the script and the expected text together, both checks still pass while the claims may have become false.

The fixture also stands in the way of running anything. It writes only the daemon to disk, and the pins of the two engines are 64 letters `a` and 64 letters `b`. The script copies each engine and compares its digest with its pin, so at present it would stop at `alpha`, whose file does not exist. Even if I created the file, I could not choose bytes that hash to 64 letters `a`.

So the first step is to give the engines real contents. `alpha` holds "the alpha engine", `ruvo` holds "the ruvo engine", and `cores` takes its digests from `sha256Hex`, as `helperDigest` already does for the daemon. The table still names `ruvo` before `alpha`, so the ordering test keeps its point. The two places that spell out the repeated letters read `cores.at("alpha")` and `cores.at("ruvo")` instead, which keeps those comparisons exact.

Writing the shipped files moves from the constructor into `ship()`. The failure cases need this, because three of them spoil the bundle and the next must start from an intact one. The constructor calls `ship()` after all members are initialised, so the contents it writes already exist.

The script names absolute system paths, and a test must not touch those. I put every occurrence of `/Library/` below a directory named `root` inside the temporary one. The launch daemon's path, for example, becomes that root followed by `/Library/LaunchDaemons/` and the same file name. `replaced` continues its search behind the inserted value, so a moved path is not moved twice. The property list contains the daemon's path as well, so the expected property list has to go through the same `moved` function before it is compared.

Four commands cannot run as they are. `launchctl` and `codesign` belong to macOS, `stat -f %u` has a different meaning with the GNU tools, and `shasum` is not installed everywhere. I considered small executable files for them, but shell functions defined ahead of the script are simpler: they need no mode bits and no directory that permits execution. Only the path in front of these four names is dropped, so `mkdir`, `install`, `mv`, `mktemp` and the others remain the real programs.

The stand-in for `shasum` computes a real digest, using the system's `shasum` if there is one and `sha256sum` otherwise. A function that printed the expected digest would make the comparison in the script meaningless. The other three answer with values chosen by the test, held in `Answers`, and `codesign` and `launchctl` also append their arguments to a file, `codesign` only its first two. That file shows the order of the calls and, for a failure, that `launchctl` was never reached.

I could call `installScript` directly with a hand-made list of files, since the header declares it. Recording the script through `installService` is better, because that is the text that reaches the administrator prompt, with the bundle path `Vel'mo.app` quoted by the production code. Running it shows that the quoting yields the right file, where `-n` shows only that the quotes balance.

Consider a first installation with `bootout` answering 1. At present nothing is learned from this case, since `-n` never reaches the command. In the new test the status must be 0, the daemon must hold "the daemon as built" with mode 755, both engines must have mode 700, and `control.cdhash` and the property list must have mode 600. The recorded calls must be `codesign`, `bootout` and `bootstrap`, in that order. For a replacement I plant an older daemon, an extra file and a `service.app` directory, and require the last two to be gone afterwards.

A failed start is the opposite case. If `bootstrap` answers 5, the script's status must be 5, although the trap on `EXIT` runs `rm` after it. This matters because the exit status is probably how the real elevation callback learns that the installation failed. The files are in place by then, so the same file checks apply.

For the failures I record the script while the bundle is intact and spoil it afterwards, which is exactly the situation in which the source changes after the first check. If the bytes of `ruvo` stand in the file of `alpha`, the digest differs from the pin and no call is recorded. The other cases are a changed daemon, a missing `ruvo`, a state directory whose reported owner is 501, and a `codesign` that answers 1. In the last case the only recorded call is `codesign --verify --strict`.

After each failure the earlier daemon, control hash and property list must still have their old contents, and no staging directory may remain. The owner case needs some care, because the script can stop there before `PrivilegedHelperTools` exists, and `is_empty` throws for a missing path. `staged()` therefore asks for existence first, so the cases do not depend on their order.

Two details of the environment remain. The script does not create `LaunchDaemons`, so the new fixture does. Mode comparisons are masked with `fs::perms::all`, because a directory may inherit a set-group-ID bit from the temporary directory. I do not compare the output of a successful run, since a tool may print a locale warning; it is attached to the status check as a message instead. The path of the temporary directory must not contain a space, because the script leaves the `PrivilegedHelperTools` path unquoted, and I say so in a comment.

@@ -4,12 +4,15 @@
  * of the control hash and record the script meant for elevation. The expected script and property
  * list are written out in full, so a change in wording, quoting or order of the shell commands
  * fails a comparison. The refusal tests spoil one input at a time and require the recorded script
- * to stay unset, which shows that the run ended before the prompt.
+ * to stay unset, which shows that the run ended before the prompt. The InstallScriptRun tests go
+ * one step further: they run the recorded script, without administrator rights, on a directory
+ * tree inside the temporary directory and inspect what it leaves there.
  */
 #include "tunctl/install_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/error.hpp"
@@ -68,15 +71,43 @@
     return text;
 }
 
+// What the stand-ins below answer during one run of the script: the owner that stat reports, and
+// the exit status of each of the other commands.
+struct Answers {
+    std::string owner = "0";
+    std::string codesign = "0";
+    std::string bootout = "0";
+    std::string bootstrap = "0";
+};
+
+// Shell functions for the commands that exist on macOS only or behave differently elsewhere. The
+// digest is a real one, so the script's comparisons keep their meaning. The path of the staging
+// directory changes with every run and is therefore left out of the codesign line.
+constexpr const char* standIns = R"s(calls=$1; owner=$2; codesign=$3; bootout=$4; bootstrap=$5
+stat() { echo "$owner"; }
+shasum() { if test -x /usr/bin/shasum; then /usr/bin/shasum "$@"; else shift 2; sha256sum "$@"; fi; }
+codesign() { echo "codesign $1 $2" >> "$calls"; return "$codesign"; }
+launchctl() {
+    echo "launchctl $*" >> "$calls"
+    if test "$1" = bootout; then return "$bootout"; else return "$bootstrap"; fi
+}
+)s";
+
 // An application bundle whose name holds a single quote, with the shipped
-// daemon inside; two engines whose table order is not their name order.
+// daemon and two engines inside; the engines' table order is not their name order.
 class InstallService : public ::testing::Test {
 protected:
-    // Only the daemon is written to disk. The two engines exist as pins alone, so the expected
-    // script does not depend on engine files being present.
-    InstallService() {
-        fs::create_directories(bundle / "Contents/MacOS");
-        testing::writeFile(bundle / "Contents/MacOS/velmorandi-tun-helper", helper);
+    InstallService() { ship(); }
+
+    // Writes the daemon and both engines as their pins expect them, also over spoiled or missing
+    // ones.
+    void ship() const {
+        const fs::path contents = bundle / "Contents";
+        fs::create_directories(contents / "MacOS");
+        fs::create_directories(contents / "Resources/resources/cores");
+        testing::writeFile(contents / "MacOS/velmorandi-tun-helper", helper);
+        testing::writeFile(contents / "Resources/resources/cores/alpha", alpha);
+        testing::writeFile(contents / "Resources/resources/cores/ruvo", ruvo);
     }
 
     // Gives an Installer that passes its checks when `pin` is the digest of the daemon on disk.
@@ -108,11 +139,91 @@
     const std::string helper = "the daemon as built";
     // Must stay below `helper`, whose bytes it hashes during initialisation.
     const std::string helperDigest = sha256Hex(helper);
-    const PinTable cores{{"ruvo", std::string(64, 'b')}, {"alpha", std::string(64, 'a')}};
+    const std::string alpha = "the alpha engine";
+    const std::string ruvo = "the ruvo engine";
+    // Must stay below the engines' bytes for the same reason.
+    const PinTable cores{{"ruvo", sha256Hex(ruvo)}, {"alpha", sha256Hex(alpha)}};
     int hashReads = 0;
     // Unset means that elevation was never asked for, which an empty string could not tell apart
     // from an empty script.
     std::optional<std::string> elevatedScript;
+};
+
+// Runs the recorded script with every path below /Library moved into the temporary directory. The
+// script leaves one of these paths unquoted, so the temporary directory's own path must not hold a
+// space.
+class InstallScriptRun : public InstallService {
+protected:
+    // The system provides this directory, and the script does not create it.
+    InstallScriptRun() { fs::create_directories(root / "Library/LaunchDaemons"); }
+
+    std::string moved(const std::string& text) const {
+        return replaced(text, "/Library/", (root / "Library/").string());
+    }
+
+    ChildResult runScript(const Answers& answers = {}) const {
+        std::string script = moved(elevatedScript.value());
+        // Without its directory the name finds the stand-in.
+        for (const char* command : {"/usr/bin/stat", "/usr/bin/shasum", "/usr/bin/codesign", "/bin/launchctl"})
+            script = replaced(script, command, fs::path(command).filename().string());
+        fs::remove(calls);
+        return runChild("/bin/sh", {"-c", standIns + script, "sh", calls.string(), answers.owner, answers.codesign,
+                                    answers.bootout, answers.bootstrap});
+    }
+
+    void plantEarlierInstallation() const {
+        fs::create_directories(state / "service/Contents/MacOS");
+        fs::create_directories(state / "service.app");
+        testing::writeFile(state / "service/Contents/MacOS/velmorandi-tun-helper", earlier);
+        testing::writeFile(state / "service/Contents/retired", earlier);
+        testing::writeFile(state / "control.cdhash", earlier);
+        testing::writeFile(propertyList, earlier);
+    }
+
+    // Only the permission bits, since a directory may inherit a set-group-ID bit from its parent.
+    static unsigned mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    }
+
+    // Whether a staging directory was left behind. A script that stops early may not even have
+    // created the directory around it.
+    bool staged() const {
+        const fs::path tools = root / "Library/PrivilegedHelperTools";
+        return fs::exists(tools) && !fs::is_empty(tools);
+    }
+
+    void expectInstalled() const {
+        const fs::path contents = state / "service/Contents";
+        const struct {
+            fs::path path;
+            std::string bytes;
+            unsigned mode;
+        } files[] = {
+            {contents / "MacOS/velmorandi-tun-helper", helper, 0755},
+            {contents / "Resources/resources/cores/alpha", alpha, 0700},
+            {contents / "Resources/resources/cores/ruvo", ruvo, 0700},
+            {state / "control.cdhash", controlHash, 0600},
+            {propertyList, moved(expectedPropertyList), 0600},
+        };
+        for (const auto& file : files) {
+            EXPECT_EQ(testing::readFile(file.path), file.bytes) << file.path.string();
+            EXPECT_EQ(mode(file.path), file.mode) << file.path.string();
+        }
+        for (const fs::path& folder : {state, state / "service", contents, contents / "MacOS"})
+            EXPECT_EQ(mode(folder), 0755u) << folder.string();
+        EXPECT_FALSE(staged());
+        EXPECT_EQ(testing::readFile(calls), "codesign --verify --strict\nlaunchctl bootout system " +
+                                                propertyList.string() + "\nlaunchctl bootstrap system " +
+                                                propertyList.string() + "\n");
+    }
+
+    static constexpr const char* earlier = "from the earlier installation";
+    // Declared first, since moved() reads it while the paths below are initialised.
+    const fs::path root = directory / "root";
+    const fs::path state = moved(stateDirectory);
+    const fs::path propertyList = moved(launchDaemon);
+    // One line for each call of codesign or launchctl.
+    const fs::path calls = directory / "calls";
 };
 
 TEST_F(InstallService, PropertyListHoldsTheSixEntriesAsXML) {
@@ -130,9 +241,9 @@
         (std::vector<InstallFile>{
             {(contents / "MacOS/velmorandi-tun-helper").string(), "Contents/MacOS/velmorandi-tun-helper", helperDigest},
             {(contents / "Resources/resources/cores/alpha").string(), "Contents/Resources/resources/cores/alpha",
-             std::string(64, 'a')},
+             cores.at("alpha")},
             {(contents / "Resources/resources/cores/ruvo").string(), "Contents/Resources/resources/cores/ruvo",
-             std::string(64, 'b')},
+             cores.at("ruvo")},
         }));
 }
 
@@ -144,7 +255,7 @@
     // moved into place later and not to a source that may have changed meanwhile. Because of set
     // -e, a failed test ends the script before bootout, and the service already running is left
     // alone. The `|| true` after bootout is needed for a first installation, where there is no
-    // loaded service to remove.
+    // loaded service to remove. The InstallScriptRun tests below hold the script to both.
     std::string expected =
         R"s(set -eu; umask 077; test ! -L '@D@'; if test -e '@D@'; then test "$(/usr/bin/stat -f %u '@D@')" = 0; fi; )s"
         R"s(/bin/mkdir -p '@D@'; /bin/chmod 755 '@D@'; /bin/mkdir -p /Library/PrivilegedHelperTools; )s"
@@ -169,8 +280,8 @@
     // escaped, as Vel'\''mo.app/Contents.
     expected = replaced(expected, "@C@", quotedContents());
     expected = replaced(expected, "@H@", helperDigest);
-    expected = replaced(expected, "@A@", std::string(64, 'a'));
-    expected = replaced(expected, "@B@", std::string(64, 'b'));
+    expected = replaced(expected, "@A@", cores.at("alpha"));
+    expected = replaced(expected, "@B@", cores.at("ruvo"));
     expected = replaced(expected, "@X@", controlHash);
     expected = replaced(expected, "@L@", expectedPropertyList);
     EXPECT_EQ(*elevatedScript, expected);
@@ -180,6 +291,63 @@
     // while the machine stays unchanged.
     const ChildResult syntax = runChild("/bin/sh", {"-n", "-c", *elevatedScript});
     EXPECT_EQ(syntax.status, 0) << syntax.output;
+}
+
+// No service is loaded yet, so bootout fails and the script has to go on regardless.
+TEST_F(InstallScriptRun, AFirstInstallationSurvivesTheFailedBootout) {
+    installService(installer(helperDigest));
+    const ChildResult run = runScript({.bootout = "1"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectInstalled();
+}
+
+TEST_F(InstallScriptRun, ReplacesAnEarlierInstallation) {
+    plantEarlierInstallation();
+    installService(installer(helperDigest));
+    const ChildResult run = runScript();
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectInstalled();
+    EXPECT_FALSE(fs::exists(state / "service/Contents/retired"));
+    EXPECT_FALSE(fs::exists(state / "service.app"));
+}
+
+// The trap still runs a command after the failed bootstrap, and its success must not hide the
+// failure.
+TEST_F(InstallScriptRun, AFailedStartIsTheStatusOfTheScript) {
+    installService(installer(helperDigest));
+    const ChildResult run = runScript({.bootstrap = "5"});
+    EXPECT_EQ(run.status, 5) << run.output;
+    expectInstalled();
+}
+
+TEST_F(InstallScriptRun, AFailureBeforeBootoutLeavesTheEarlierInstallationAlone) {
+    plantEarlierInstallation();
+    const fs::path shipped = bundle / "Contents";
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        Answers answers;
+        std::string calls;
+    } cases[] = {
+        {"daemon changed", [&] { testing::writeFile(shipped / "MacOS/velmorandi-tun-helper", alpha); }, {}, ""},
+        {"engine changed", [&] { testing::writeFile(shipped / "Resources/resources/cores/alpha", ruvo); }, {}, ""},
+        {"engine missing", [&] { fs::remove(shipped / "Resources/resources/cores/ruvo"); }, {}, ""},
+        {"state directory of another owner", [] {}, {.owner = "501"}, ""},
+        {"signature refused", [] {}, {.codesign = "1"}, "codesign --verify --strict\n"},
+    };
+    for (const auto& c : cases) {
+        // The bundle is intact while the installer checks it and is spoiled only afterwards, so
+        // the script itself has to notice.
+        ship();
+        installService(installer(helperDigest));
+        c.spoil();
+        EXPECT_NE(runScript(c.answers).status, 0) << c.name;
+        EXPECT_EQ(testing::readFile(calls), c.calls) << c.name;
+        EXPECT_EQ(testing::readFile(state / "service/Contents/MacOS/velmorandi-tun-helper"), earlier) << c.name;
+        EXPECT_EQ(testing::readFile(state / "control.cdhash"), earlier) << c.name;
+        EXPECT_EQ(testing::readFile(propertyList), earlier) << c.name;
+        EXPECT_FALSE(staged()) << c.name;
+    }
 }
 
 TEST_F(InstallService, RefusesBeforeThePromptWhatFailsItsChecks) {
